When a live show run with --log ends, the messages on standard error do not say which scene ran slowly. Finding that out means working through the CSV by hand and subtracting one presented_ms from the next. At the end, print a line on standard error for each timeline scene that was shown. It should give the scene's frame count, its budget if it has one, the average and longest time between presents, and the number of the frame that ended the longest one. Waits during loading and the intro must not count. The summary should still cover the whole show if writing the log fails partway.

LogLiveFrame sees every presented frame, with its scene and its number, and it already reads LastPresentNanos for the presented_ms column. Each time goes straight into the log and is then forgotten. At the end, FinishLiveLog reports where the log is, its clock note and how often the sound device ran dry, and none of that is tied to a scene. The counters it takes from the timing and display layers are totals for the run, so they can show that something was late but not where.

The quantity that matters is the time from one present to the next, because that is what a viewer sees as smooth or stuttering. The observer only has to remember the previous present and keep a small record per scene: the frame count, the number and sum of gaps, and the longest gap with the frame that ended it. The frame number leads straight to a row of the log. This costs a few additions per frame and allocates nothing, so it does not disturb the show it measures.

I could instead read the finished CSV back in FinishLiveLog. That would mean parsing at the program's end, it would lose the part below a millisecond that presented_ms drops, and it would fail whenever the log itself failed. Keeping running totals avoids all three problems. It does mean that the gaps have to be followed before the Writing check, because LogLiveFrame returns at once when Writing is false. The LastPresentNanos call therefore moves above that check, while the rest of the function still runs only while the log is being written.

Scene boundaries need a decision. When one timeline scene follows another, I count the gap for the scene whose frame ended it, since a slow first frame is a hitch that the viewer notices. Loading, intro and closing frames are different: their scene numbers lie outside 1 to SceneCount, and the time before the first scene includes deliberate waits and the start of the music. Such a frame sets the remembered present back to 0, so the next scene frame starts without a gap. The same range check keeps the array index in bounds.

Take scene 7, whose budget is 25 ms, and suppose the last frame of scene 6 is presented at 975 ms on the clock. Frames 500, 501 and 502 of scene 7 follow at 1000, 1025 and 1090 ms. Today the log gets three rows and the closing messages say nothing about scene 7. With the summary, the gaps are 25, 25 and 65 ms, and the line reads "vesper: scene 7 (budget 25 ms): 3 frames, 38.3 ms apart on average, at most 65.0 ms (frame 502)". If frame 500 came straight after an intro frame instead, only the gaps of 25 and 65 ms would count, giving an average of 45.0 ms with the same longest gap.

A scene with no gap at all has no average, so it gets no line, which also rules out a division by zero. This covers scenes that were never reached because the show was quit early or started at a later order. It also covers a run that ends on the very first scene frame. Scenes with a budget of 0 are labelled "not paced", so that nobody compares their average with a budget they do not have.

I print the scene lines after the log is closed but before the message that names it. A reader of standard error then still finds the clock note and the underrun count after them, with their text unchanged. StartLiveLog already sets the path, the start time and Writing afresh, so it should clear the scene records as well.

A test should feed the observer frames with known present times and check the average, the longest gap and its frame number. It should also cover a change of scene, an intro frame just before the first scene, and a log write that fails midway while the counts keep growing.

@@ -8,6 +8,7 @@
 #include "app/live_timing.h"
 #include "app/program_handles.h"
 #include "app/show_frames.h"
+#include "app/show_table.h"
 #include "base/io_error.h"
 #include "base/program_end.h"
 #include "base/timing.h"
@@ -19,9 +20,54 @@
 int64_t StartNanos = 0;
 bool Writing = false;
 
+// How far apart the frames of one timeline scene were presented.
+struct ScenePresents {
+  uint32_t frames;
+  uint32_t gaps;          // its frames that followed another timeline frame
+  int64_t totalNanos;     // of all the gaps
+  int64_t longestNanos;
+  uint64_t longestFrame;  // the number of the frame that ended the longest gap
+};
+ScenePresents PresentsOfScene[SceneCount + 1] = {};  // by scene number; 0 is unused
+int64_t PreviousPresent = 0;  // 0 when the frame before was not a timeline scene's
+
+// A gap between two scenes belongs to the later one; the waits of loading and the
+// intro belong to none.
+void FollowScenePresent(const ShowFrame& frame, int64_t presented) {
+  if (frame.scene < 1 || frame.scene > SceneCount) {
+    PreviousPresent = 0;
+    return;
+  }
+  ScenePresents& scene = PresentsOfScene[frame.scene];
+  ++scene.frames;
+  if (PreviousPresent != 0) {
+    const int64_t gap = presented - PreviousPresent;
+    ++scene.gaps;
+    scene.totalNanos += gap;
+    if (gap > scene.longestNanos) {
+      scene.longestNanos = gap;
+      scene.longestFrame = frame.number;
+    }
+  }
+  PreviousPresent = presented;
+}
+
+void PrintScenePresents() {
+  for (int number = 1; number <= SceneCount; ++number) {
+    const ScenePresents& scene = PresentsOfScene[number];
+    if (scene.gaps == 0) continue;
+    const int budgetMs = SceneFacts(number).budgetMs;
+    const std::string pace = budgetMs != 0 ? "budget " + std::to_string(budgetMs) + " ms" : "not paced";
+    std::fprintf(stderr, "vesper: scene %d (%s): %u frames, %.1f ms apart on average, at most %.1f ms (frame %llu)\n",
+                 number, pace.c_str(), scene.frames, static_cast<double>(scene.totalNanos) / scene.gaps / 1e6,
+                 static_cast<double>(scene.longestNanos) / 1e6, static_cast<unsigned long long>(scene.longestFrame));
+  }
+}
+
 void LogLiveFrame(const ShowFrame& frame, void*) {
+  const int64_t presented = LastPresentNanos();
+  FollowScenePresent(frame, presented);  // also once the log has stopped
   if (!Writing) return;
-  const int64_t presented = LastPresentNanos();
   int64_t heard = MainMusic != 0 ? MusicHeardMs(MainMusic) : -1;
   // The position was read after the flip (and any wait for the refresh tick): take
   // back the time since, to have what was heard as the frame was presented.
@@ -42,6 +88,7 @@
 void FinishLiveLog() {
   std::string error;
   if (!CloseFrameLog(&error)) std::fprintf(stderr, "vesper: %s\n", error.c_str());
+  PrintScenePresents();
   // The clock reading of presented_ms 0 lets a measurement from outside line the log up with its own.
   std::fprintf(stderr, "vesper: frame log %s written (%s); the sound device ran dry %u times\n", Path.c_str(),
                FrameLogClockNote(StartNanos).c_str(), MusicUnderruns());
@@ -67,6 +114,8 @@
   }
   StartNanos = MonotonicNanos();
   Writing = true;
+  for (ScenePresents& scene : PresentsOfScene) scene = {};
+  PreviousPresent = 0;
   SetShowFrameObserver(LogLiveFrame, nullptr);
   AtProgramEnd(FinishLiveLog);
 }
